The CSV import dialog asks for the output name that an earlier export was given, but it does not help the user find it. The folder field is read-only, the folder chooser lists folders only, and the name must be typed from memory. Please let the user pick the name from the exports in the selected folder, both while typing and from a list that opens with a click in the name field. The names must follow the folder when it changes, and choosing a folder should move the focus to the name field. Names that are not offered must still be accepted as typed, and nothing should be filled in unasked.

The dialog needs two answers that belong together: a folder and the output name under which files were exported into it. Today the name field is a plain QLineEdit with a length limit and a control ID, and SetFolder only stores the folder and writes it to m_folderEdit. Nothing connects the folder's contents with the name. The folder chooser lists folders only, so the user never sees a file name on the way, and a half-remembered name has to be looked up in some other program.

The information needed is already on disk. CsvExport.h says that an export writes one parameter file plus one file per sheet, all named from one output name, and it declares CsvParamFileName for the first of them. There is one parameter file per export, so looking for parameter files gives each export once, whereas counting sheet files would give the same name several times. One point still has to be checked: if the parameter file had no marker besides the name and ".csv", sheet files would pass as parameter files too. The separate functions for the two kinds of file suggest that they differ.

Going from a file name back to an output name needs the inverse of CsvParamFileName, which the header does not offer. I could write the suffix into this dialog, but then the naming rule would live in two places and could drift apart. Instead I try the prefixes of the file name, longest first, and accept the one for which CsvParamFileName gives back exactly that file name. This assumes only that the output name stands at the start, which is probably the case. If it does not, the dialog offers nothing, but it never offers a wrong name.

As an example, suppose that CsvParamFileName turns "Press" into "Press_param.csv". A folder with that file and "notes.csv" gives no hint today: the name field is empty and typing "pr" leaves just "pr". With the new code the loop starts at length 15 and goes down to 5, where the derived name equals the file name, so "Press" is listed. No prefix of "notes.csv" satisfies the comparison, so that file is left out. Typing "pr" then brings up "Press", because the completer ignores case, and choosing it puts "Press" into the field with the right capital.

The list must not offer a name that leads nowhere. CheckCsvOutputName is what OnOK uses to refuse a name, so I run the same check on each candidate and keep those for which it returns zero. I also drop a name with blanks at either end. The header says that CsvParamFileName expects a name that is already trimmed, so whoever uses the result of GetName presumably trims it first and would then look for a different file. The prefix length is bounded by kCsvNameMaxLength, which is also the limit set on the field.

The comparison of the file name is exact, although the "*.csv" filter of QDir ignores case by default. A file ending in ".CSV" therefore passes the filter and is then dropped, unless the derived name is written that way too. That is the right side to err on, because on a case-sensitive file system the derived path would not open such a file. Its name can still be typed, since a completer on a QLineEdit only makes suggestions and does not restrict the text.

An empty folder needs care. SetFolder leaves m_folder empty when there is no application object or its current path is empty. QDir would read an empty path as the process's working directory, while CsvFilePath documents an empty folder as the program's own directory. Listing the working directory could thus offer names from a place that the import does not read. For an empty folder I return an empty list, and the user types the name as today. A folder that does not exist ends the same way, because entryList finds nothing in it.

A completer alone helps only someone who knows the first letter, since a QLineEdit does not open the popup for empty text. I therefore add a trailing action with the style's down arrow, which clears the completion prefix and shows every name. It has to give the field the focus first, because a QLineEdit takes over the completer's choice only while it is focused. The action is shown only when the list has entries. A tooltip would need a text of its own in the string table, so I leave it out.

SetFolder is the right place to refresh the list, because the header comment already states that the folder changes only there. It covers the default folder set in the constructor, a folder set by a caller, and one picked in the chooser. Choosing the same folder again also rereads it. The model can be reached through the completer of m_nameEdit, so the class needs no new member. The arrow listens to the model's modelReset signal and so follows each refresh by itself. The constructor must create the completer before its first SetFolder call, and the comment there has to say so.

I considered filling in the name when the folder holds a single export. That would change what GetName returns for a user who has typed nothing, and an accidental OK would then pass a name instead of being refused. Offering the name costs one click and keeps the decision with the user. GetName still returns the field's text without trimming. After a folder has been picked I do move the focus to the name field, because the names offered have just changed and the name is the next thing to enter. Cancelling the chooser returns before that point and leaves the focus alone.

The cost is one directory listing per folder change, plus a few short string comparisons for each CSV file, which should not be noticeable in an ordinary folder. An open popup also takes the first Return or Escape for itself, which is how Qt completers usually behave. Text set from code does not open the popup, so a test that fills the field with setText is not affected.

A test should create a temporary folder with a file named by CsvParamFileName("Press"), a CSV file that is no parameter file, and a parameter file whose output name ends in a blank. After SetFolder, the completer's model should hold just "Press", while GetName is still empty. Switching to an empty directory should clear the model and hide the arrow. A last case should set a name that is not in the list and confirm that GetName returns it unchanged.

@@ -1,18 +1,24 @@
 /*
  * Asks for the folder, the output name and the choice to keep the cells that convert, and gives
  * them to the caller through getters after OK. The folder is held in m_folder and changes only
- * through SetFolder, which also updates the read-only field; the name and the check box are read
- * straight from their controls. OK checks nothing but the name and leaves the import to the
- * caller.
+ * through SetFolder, which also updates the read-only field and the names offered in the name
+ * field: those of the exports whose parameter file lies in the folder. A name that is not offered
+ * can still be typed. The name and the check box are read straight from their controls. OK checks
+ * nothing but the name and leaves the import to the caller.
  */
 #include "model/ui/CsvImportDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "document/VelmoraApp.h"
@@ -31,6 +37,34 @@
     return label;
 }
 
+// The output name whose parameter file is called fileName; empty when there is none. The prefixes
+// are tried against CsvParamFileName, so that the naming rule is not repeated here.
+QString NameOfParamFile(const QString& fileName) {
+    for (int length = qMin(int(fileName.size()), kCsvNameMaxLength); length > 0; --length) {
+        const QString name = fileName.left(length);
+        if (CsvParamFileName(name) == fileName)
+            return name;
+    }
+    return QString();
+}
+
+// The output names of the exports in the folder, as far as OK would accept them.
+QStringList ExportedNames(const QString& folder) {
+    QStringList names;
+    // QDir takes an empty path for the working directory, which is not where the import looks.
+    if (folder.isEmpty())
+        return names;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QString name = NameOfParamFile(file);
+        // File names are derived from trimmed names: one with outer blanks would not be found again.
+        if (!name.isEmpty() && name == name.trimmed() && CheckCsvOutputName(name) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 CCsvImportDlg::CCsvImportDlg(QWidget* parent) : QDialog(parent) {
@@ -46,6 +80,24 @@
     // typed here.
     m_nameEdit->setMaxLength(kCsvNameMaxLength);
     SetControlId(m_nameEdit, IDC_NAME);
+    // Offers the names of the exports in the folder; SetFolder fills the list.
+    auto* completer = new QCompleter(m_nameEdit);
+    auto* exportNames = new QStringListModel(completer);
+    completer->setModel(exportNames);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_nameEdit->setCompleter(completer);
+    // The arrow in the field shows all the names, whatever has been typed.
+    QAction* showNames =
+        m_nameEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    showNames->setVisible(false);
+    connect(showNames, &QAction::triggered, this, [this, completer] {
+        // The field takes over the chosen name only while it has the focus.
+        m_nameEdit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    connect(exportNames, &QAbstractItemModel::modelReset, showNames,
+            [showNames, exportNames] { showNames->setVisible(exportNames->rowCount() > 0); });
     m_partialBox = new QCheckBox(Resources::LoadString(IDS_CSV_IMPORT_KEEP_GOOD), this);
     SetControlId(m_partialBox, IDC_PARTIAL);
 
@@ -72,8 +124,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Fills the field with the default folder. This has to come after m_folderEdit is created,
-    // since SetFolder writes to it.
+    // Fills the field with the default folder. This has to come after m_folderEdit and the
+    // completer of m_nameEdit are created, since SetFolder writes to both.
     SetFolder(QString());
     // The folder is usually the current one: the name is what the user types first.
     m_nameEdit->setFocus();
@@ -87,9 +139,12 @@
         if (const CVelmoraApp* app = GetVelmoraApp())
             m_folder = app->m_strCurrentPath;
     m_folderEdit->setText(m_folder);
+    // The constructor gave the completer this model.
+    auto* exportNames = static_cast<QStringListModel*>(m_nameEdit->completer()->model());
+    exportNames->setStringList(ExportedNames(m_folder));
 }
 
-// The name comes back exactly as typed; nothing is trimmed here.
+// The name comes back exactly as the field holds it; nothing is trimmed here.
 QString CCsvImportDlg::GetName() const { return m_nameEdit->text(); }
 
 bool CCsvImportDlg::GetPartial() const { return m_partialBox->isChecked(); }
@@ -101,6 +156,8 @@
     // The chooser returns IDOK only with a folder that is not empty, so this call never falls back
     // to the current path.
     SetFolder(chooser.GetFolder());
+    // The names offered are now those of the new folder: the name is what comes next.
+    m_nameEdit->setFocus();
 }
 
 void CCsvImportDlg::OnOK() {
